The unzip driver's tests pick entries through IncludeNames and IncludeRawNames, but ExcludeNames, the list of entries to leave out, has no coverage, and the listing helper does not reset it. Please cover extraction with ExcludeNames: an exact name, a wildcard, a name left out of a wider IncludeNames pick, and an entry whose file already exists, which must stay untouched without a question. Tests that filter an extraction should also stop leaving their filters set for whatever runs next, because a leftover filter can make a later check pass or fail for the wrong reason.

The driver takes its selection of entries from three global lists. IncludeNames and IncludeRawNames say what to work on, and ExcludeNames, declared beside them as entry names or wildcards to leave out, says what to pass over. The opening comment of this test file names the globals that keep their values between runs, and ExcludeNames is missing from that list. The listing helper has the same gap: it clears "both" name filters, which means the two include lists.

That leaves two problems. The first is plain coverage: if the driver stopped honouring ExcludeNames, the filter tests I am looking at would still pass, because they set only the include lists. The second is hygiene. As soon as a test does set ExcludeNames, a listing made afterwards could miss entries, which is exactly what the comment in list says the clearing is there to prevent.

The hygiene problem already shows with the existing filters. The comment on extract puts the duty on each test: whoever sets a filter clears it before the next unfiltered run. IncludeNamesPickByNameOrWildcard ends with IncludeNames still holding docs/b.md and missing.txt, and the test about names that read alike ends with IncludeRawNames holding dir\g.txt. The base fixture is described as giving fresh driver records, so it probably resets these lists between tests, but within one test extract does not do it.

An example shows the effect. Suppose a plain extract into an empty folder followed the last check of IncludeNamesPickByNameOrWildcard. Under the present lines the driver would still see docs/b.md and missing.txt, so it would write docs/b.md alone and return UnzipNoSuchEntry again. What a reader expects from an unfiltered call is 0 and all three files: c.txt, docs/a.txt and docs/b.md.

The smallest step would be to assign ExcludeNames in new tests and add another clear after each use. I don't want that, because it repeats the pattern that has already been forgotten twice, and a third list makes it easier to forget. Having extract clear the lists on entry is no good either, since the filter tests set them before calling it.

So I add a second helper, extractSelected, that takes the selection as an argument. It fills all three lists, calls extract, empties the lists and returns the driver's code. Results are read from UnzipMessage and UnzipLastRun, which the helper leaves alone after the run, so every existing check on them keeps its meaning. Plain extract keeps its signature and behaviour, and only its comment changes to say who handles the filters now.

The selection is a small struct with the fields names, rawNames and leaveOut. Two of them are QStringList, so positional arguments would make it easy to exclude what was meant to be included. Designated initializers make each call state which list it fills. They need C++20, which the project already relies on: colFile's iterator declares only operator==, yet the collection is used in range-based for loops, and that works only with the C++20 rewriting of !=. Each field has a default initializer, so a call names just the fields it uses.

The helper always extracts with folders, because every filtered run here does. It does take an ask parameter, defaulting to true as extract does, because how exclusion meets an existing file matters both with and without questions.

The first new test uses the three-entry archive of the IncludeNames test. Leaving out docs/a.txt by its exact name must give c.txt, docs/ and docs/b.md, with two files extracted and none failed. Leaving out *.txt must give docs/ and docs/b.md alone, with one extracted. The star has to match across the slash there, as the existing test establishes for IncludeNames; the header describes both lists as names or wildcards, so I take the matching to be the same. The test also expects no message box, since leaving something out on request is not a failure.

The second test combines the lists: names of *.txt with c.txt left out must give docs/a.txt and return 0. I chose a wildcard that still has a kept match on purpose. If the exclusion removed every match of an included name, the driver might or might not report that name as missing, and nothing I know settles it, so I do not pin it down. For the same reason I leave alone an excluded name that matches no entry.

The third test covers the case that would hurt a user most. Files a and b already exist holding "old", the archive holds a, b and c as "new", and a is left out. With questions on and a single scripted Yes, there must be exactly one question, it must be about t/b, and the contents must read "old", "new", "new". If the driver asked about a first, the Yes would go to a and the check would show it. A second run with questions off must also keep a as it was, because replacing without asking applies only to entries the run works on.

The existing filtered runs then move to the helper. In IncludeNamesPickByNameOrWildcard both calls keep their expectations, and I add the plain extract from my example, which now returns 0 and produces all three files. That pins the clean-up itself. In the test of names that read alike, the explicit clearing between the text filter and the raw filter goes away, because the helper sets all three lists on each call, and the two entries are still picked one at a time.

The last one is the archive with more than 65535 entries. It calls UnzipArchive directly, on top of the options left by the listing, and switches nvflag back to 0 by hand. Going through the helper resets UnzipOptions properly. The one difference is that PromptToOverwrite becomes 1 where the listing left it at 0, and that has no effect because the out folder has just been made and holds no file to ask about. The checks on f65537 and f00001 stay as they are.

Finally, list clears ExcludeNames together with the other two, and both its comment and the opening comment are corrected to match. The helper already cleans up after itself, so this is a second line of defence, but list promises a listing that no leftover filter can affect, and that promise should cover every filter the driver has. No production code is involved, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * zipfile, libzip through ZipWriter or hand-made bytes, then runs UnzipArchive through the list or
  * extract helpers. It checks the listing in ZipFileList, the counts in UnzipLastRun, the report in
  * UnzipMessage, the questions the scripted prompter recorded, and the files left on disk. The
- * driver reads globals (UnzipOptions, IncludeNames, IncludeRawNames, UnzipMessage) that keep their
- * values from one run to the next, so each helper resets what it relies on first. Some tests run
+ * driver reads globals (UnzipOptions, IncludeNames, IncludeRawNames, ExcludeNames, UnzipMessage)
+ * that keep their values from one run to the next, so each helper resets what it relies on first.
+ * Some tests run
  * the extraction in a ChildProcess whose system-call rules stop, kill or fail it at a chosen call.
  */
 #include "ZipCoreTest.h"
@@ -47,10 +48,11 @@
         UnzipOptions.Zip = zipPath;
         UnzipOptions.nvflag = 1;
         UnzipOptions.nzflag = withComment ? 1 : 0;
-        // Both name filters are cleared so that a filter left by an earlier extraction cannot hide
-        // entries from the listing.
+        // All three name filters are cleared so that a filter left by an earlier extraction cannot
+        // hide entries from the listing.
         IncludeNames.clear();
         IncludeRawNames.clear();
+        ExcludeNames.clear();
         UnzipMessage.clear();
         // A new list per run, so Count() reports only this archive's entries.
         ZipFileList = std::make_unique<colFile>();
@@ -58,9 +60,9 @@
     }
 
     // Returns the driver's code: 0, or one of UnzipSomeFailed, UnzipCannotWrite, UnzipNoSuchEntry,
-    // UnzipNotAnArchive. Unlike list, it leaves IncludeNames and IncludeRawNames as the test set
-    // them, which is how the filter tests pick entries; a test that sets a filter clears it itself
-    // before the next unfiltered run.
+    // UnzipNotAnArchive. Unlike list, it leaves the three name filters as they are; the filter
+    // tests pick entries through extractSelected, which sets the filters for one run and empties
+    // them again.
     int extract(const QString &zipPath, const QString &folder, bool folders = true, bool ask = true)
     {
         // Options are reset before each extraction, so ExtractOnlyNewer and the other fields stay
@@ -74,6 +76,27 @@
         UnzipOptions.PromptToOverwrite = ask ? 1 : 0;
         UnzipMessage.clear();
         return UnzipArchive();
+    }
+
+    // Picks the entries of one extraction; a field left empty restricts nothing.
+    struct Selection {
+        QStringList names = {};          // goes to IncludeNames
+        QList<QByteArray> rawNames = {}; // goes to IncludeRawNames
+        QStringList leaveOut = {};       // goes to ExcludeNames
+    };
+
+    // extract, with the entries' folders, for the picked entries. The three filters are empty
+    // again afterwards, whatever the driver returned.
+    int extractSelected(const QString &zipPath, const QString &folder, const Selection &selection, bool ask = true)
+    {
+        IncludeNames = selection.names;
+        IncludeRawNames = selection.rawNames;
+        ExcludeNames = selection.leaveOut;
+        const int code = extract(zipPath, folder, true, ask);
+        IncludeNames.clear();
+        IncludeRawNames.clear();
+        ExcludeNames.clear();
+        return code;
     }
 
     // An archive of the given entries (name -> content), made by libzip.
@@ -361,16 +384,63 @@
     makeArchive(archive(), {{"docs/a.txt", "a"}, {"docs/b.md", "b"}, {"c.txt", "c"}});
     makeDir("t");
     // "*.txt" also matches docs/a.txt, so the wildcard's star spans the slash.
-    IncludeNames = {"*.txt"};
-    ASSERT_EQ(extract(archive(), path("t")), 0);
+    ASSERT_EQ(extractSelected(archive(), path("t"), {.names = {"*.txt"}}), 0);
     EXPECT_EQ(tree(path("t")), QStringList({"c.txt", "docs/", "docs/a.txt"}));
 
     // One name exists and one does not. The existing one is still extracted, and the run returns
     // UnzipNoSuchEntry for the other.
-    IncludeNames = {"docs/b.md", "missing.txt"};
-    EXPECT_EQ(extract(archive(), path("t")), UnzipNoSuchEntry);
+    EXPECT_EQ(extractSelected(archive(), path("t"), {.names = {"docs/b.md", "missing.txt"}}), UnzipNoSuchEntry);
     EXPECT_TRUE(UnzipMessage.contains("missing.txt: no such file in the archive"));
     EXPECT_EQ(readFile("t/docs/b.md"), QByteArray("b"));
+
+    // No filter is left behind: a plain extraction takes every entry.
+    makeDir("all");
+    ASSERT_EQ(extract(archive(), path("all")), 0) << UnzipMessage.toStdString();
+    EXPECT_EQ(tree(path("all")), QStringList({"c.txt", "docs/", "docs/a.txt", "docs/b.md"}));
+}
+
+TEST_F(UnzipDriverTest, ExcludeNamesLeaveOutByNameOrWildcard)
+{
+    makeArchive(archive(), {{"docs/a.txt", "a"}, {"docs/b.md", "b"}, {"c.txt", "c"}});
+    makeDir("name");
+    ASSERT_EQ(extractSelected(archive(), path("name"), {.leaveOut = {"docs/a.txt"}}), 0);
+    EXPECT_EQ(tree(path("name")), QStringList({"c.txt", "docs/", "docs/b.md"}));
+    EXPECT_EQ(UnzipLastRun.extracted, 2);
+    EXPECT_EQ(UnzipLastRun.failed, 0);
+
+    // The star spans the slash here too, so both .txt files are left out.
+    makeDir("wildcard");
+    ASSERT_EQ(extractSelected(archive(), path("wildcard"), {.leaveOut = {"*.txt"}}), 0);
+    EXPECT_EQ(tree(path("wildcard")), QStringList({"docs/", "docs/b.md"}));
+    EXPECT_EQ(UnzipLastRun.extracted, 1);
+    // Leaving out what was asked to be left out is nothing to report.
+    EXPECT_EQ(answers.count(ScriptedPrompter::Kind::Message), 0);
+}
+
+TEST_F(UnzipDriverTest, ExcludeNamesNarrowWhatIncludeNamesPick)
+{
+    makeArchive(archive(), {{"docs/a.txt", "a"}, {"docs/b.md", "b"}, {"c.txt", "c"}});
+    makeDir("t");
+    // "*.txt" picks docs/a.txt and c.txt, and the second list takes c.txt out again.
+    ASSERT_EQ(extractSelected(archive(), path("t"), {.names = {"*.txt"}, .leaveOut = {"c.txt"}}), 0);
+    EXPECT_EQ(tree(path("t")), QStringList({"docs/", "docs/a.txt"}));
+}
+
+TEST_F(UnzipDriverTest, AnExcludedEntryKeepsTheExistingFileWithoutAQuestion)
+{
+    makeArchive(archive(), {{"a", "new"}, {"b", "new"}, {"c", "new"}});
+    writeFile("t/a", "old");
+    writeFile("t/b", "old");
+    // The one Yes must go to b; a question about a would use it up and replace a.
+    answers.overwriteAnswers = {OverwriteYes};
+    ASSERT_EQ(extractSelected(archive(), path("t"), {.leaveOut = {"a"}}), 0);
+    ASSERT_EQ(answers.count(ScriptedPrompter::Kind::Overwrite), 1);
+    EXPECT_TRUE(answers.asked.front().text.contains(path("t/b")));
+    EXPECT_EQ(readFile("t/a") + readFile("t/b") + readFile("t/c"), QByteArray("oldnewnew"));
+
+    // Replacing without asking does not reach the excluded entry either.
+    ASSERT_EQ(extractSelected(archive(), path("t"), {.leaveOut = {"a"}}, false), 0);
+    EXPECT_EQ(readFile("t/a"), QByteArray("old"));
 }
 
 TEST_F(UnzipDriverTest, AFailedExtractionLeavesTheExistingFileWhole)
@@ -478,21 +548,16 @@
     // Each one alone: by its text when that is its name, else by its bytes.
     makeDir("fore");
     // A text name selects only the entry whose name is exactly that text, the slash one.
-    IncludeNames = {"dir/f.txt"};
-    ASSERT_EQ(extract(archive(), path("fore")), 0) << UnzipMessage.toStdString();
+    ASSERT_EQ(extractSelected(archive(), path("fore"), {.names = {"dir/f.txt"}}), 0) << UnzipMessage.toStdString();
     EXPECT_EQ(readFile("fore/dir/f.txt"), QByteArray("fore"));
     makeDir("back");
-    IncludeNames.clear();
-    // The raw byte name selects the backslash entry; the filter on names is cleared so that it
-    // does not select the other one as well.
-    IncludeRawNames = {"dir\\f.txt"};
-    ASSERT_EQ(extract(archive(), path("back")), 0) << UnzipMessage.toStdString();
+    // The raw byte name selects the backslash entry alone.
+    ASSERT_EQ(extractSelected(archive(), path("back"), {.rawNames = {"dir\\f.txt"}}), 0) << UnzipMessage.toStdString();
     EXPECT_EQ(readFile("back/dir/f.txt"), QByteArray("back"));
     EXPECT_EQ(UnzipLastRun.extracted, 1);
 
     // Raw names that match no entry are reported as missing, just as text names are.
-    IncludeRawNames = {"dir\\g.txt"};
-    EXPECT_EQ(extract(archive(), path("back")), UnzipNoSuchEntry);
+    EXPECT_EQ(extractSelected(archive(), path("back"), {.rawNames = {"dir\\g.txt"}}), UnzipNoSuchEntry);
     EXPECT_TRUE(UnzipMessage.contains("dir\\g.txt: no such file in the archive")) << UnzipMessage.toStdString();
 }
 
@@ -879,19 +944,10 @@
     EXPECT_EQ(ZipFileList->Item(65538).Name, QStringLiteral("f65537"));
 
     makeDir("out");
-    // UnzipOptions is not reset here: the listing's values stay, and only the fields needed to
-    // extract are changed.
-    UnzipOptions.Zip = path("many.zip");
-    UnzipOptions.ExtractDir = path("out");
-    UnzipOptions.nvflag = 0;
-    UnzipOptions.ndflag = 1;
-    // Picking the first entries and the last checks that entries past the wrapped count can be
-    // reached.
-    IncludeNames = QStringList{"f00001", "f65537"};
-    UnzipMessage.clear();
-    EXPECT_EQ(UnzipArchive(), 0) << UnzipMessage.toStdString();
-    // Cleared because extract() and direct runs do not clear it themselves.
-    IncludeNames.clear();
+    // Picking one of the first entries and the last checks that entries past the wrapped count can
+    // be reached.
+    EXPECT_EQ(extractSelected(path("many.zip"), path("out"), {.names = {"f00001", "f65537"}}), 0)
+        << UnzipMessage.toStdString();
     EXPECT_EQ(readFile("out/f65537"), QByteArray("65537"));
     EXPECT_EQ(readFile("out/f00001"), QByteArray("1"));
 
